The matching test for `ClipboardFormat::Find` only records whether the tested entry was returned. A query that must find nothing therefore also passes when `Find` hands back the unrelated decoy entry at the front of the list. The "other id" case says nothing about the tested entry either, because the decoy answers that query first. Each case should state exactly what must be found: the decoy, the tested entry or nothing. The table should also cover an id that neither entry has, and a query that both entries match. Otherwise a wrong lookup can go unnoticed.

The loop in the matching test builds a list of two formats, a decoy with id 1 and the entry of the current case, and calls `ClipboardFormat::Find` with the case's query. It then compares `found == list[1]` with the bool `matches`. That comparison has two outcomes, while a lookup in this list has three: the decoy, the tested entry, or null. Whenever `matches` is false, the decoy and null look the same to the test.

The existing comment explains why null is not used as the expected value: in the "other id" case the query really does find the decoy. The reason is sound for that one row, but the weaker check then applies to the other false rows too. The header says that `Find` gives the first entry that matches, or none, so for "other item", "tymed 1 vs 4" and "aspect 1 vs 4" the right answer is null and nothing else.

Take a faulty `Find` that falls back to the front of the list when nothing matches. For "other item" the query is `Make(13, 1, 1, 0)` and the entry is `Make(13, 1, 1, 3)`, so this `Find` returns the decoy. Today `found == list[1]` is false, `matches` is false, and the case passes. When the case expects a position instead, the decoy gives 0 where `kNone`, which is -1, is expected, and the case fails as it should.

The "other id" row has a second problem. Its query `Make(1, 1, 1, -1)` equals the decoy in every compared field, so `Find` stops there and the entry with id 13 never gets a say. Suppose the id comparison accepted any entry whose id is at least the query's id. Queries for 13 would still skip the decoy, because 1 is below 13, and the query for 1 would still get the decoy, so all the present rows pass. A query for id 2 exposes the fault: the decoy is passed over, the entry with id 13 is wrongly accepted, and the position is 1 instead of `kNone`.

I therefore let each case carry the position it expects in place of the bool: 0 for the decoy, 1 for the tested entry, `kNone` for no match. The rows that were true become 1, "other id" becomes 0, and the remaining false rows become `kNone`. No present check gets weaker, since position 1 means exactly what `found == list[1]` means when it is true, and the other two values split what used to be a single outcome.

Removing the decoy and comparing with null would be shorter, but the decoy is useful: it shows that `Find` walks past an entry that does not match. Calling `Matches` directly on each pair would test the rule itself but say nothing about which element the lookup picks. Keeping the bool and adding a special branch for "other id" would hide the odd row in the loop, whereas a position in the table states it openly.

With positions available, the order rule can be pinned down as well. If the entry is also `Make(1, 1, 1, -1)`, both list elements match the query and the first must win, so the expected position is 0. A `Find` that searched from the back would satisfy all the present rows, since none of them has two matching elements, but it would return position 1 here.

The translation from the returned pointer to a position belongs in a small helper next to `Make`. It returns `kNone` for null and otherwise looks for the same pointer in the list with `std::find`, which needs `<algorithm>`. Comparing `shared_ptr` values compares identity, which is also what the present check does. If `Find` ever returned an object that is not in the list, such as a copy, the helper would give the list's size, 2, and no row expects that value. An unexpected copy therefore still fails.

A failing case also becomes easier to read, because gtest prints the actual and the expected position instead of two bools, next to the case's `what` text. The comment in the loop has to change, since it describes the comparison with `list[1]`. The expectations for the two new rows follow from the documented rule: ids must be equal, and the first matching entry is returned. `ClipboardFormat` itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "messaging/clipboard/clipboard_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvex::messaging {
 namespace {
@@ -32,29 +34,46 @@
   return f;
 }
 
+// The position of a lookup that found nothing.
+constexpr int kNone = -1;
+
+// Turns the result of Find into a position in the list, so that a wrong entry and no entry differ. An
+// object that is not one of the list's own gives the list's size, which no case expects.
+int PositionOf(const std::vector<std::shared_ptr<ClipboardFormat>>& list,
+               const std::shared_ptr<ClipboardFormat>& found) {
+  if (found == nullptr) {
+    return kNone;
+  }
+  return static_cast<int>(std::find(list.begin(), list.end(), found) - list.begin());
+}
+
 TEST(ClipboardFormatTest, MatchingNeedsIdAspectASharedMediumAndTheSameItem) {
   struct Case {
     const char* what;
     ClipboardFormat entry;
     ClipboardFormat query;
-    bool matches;
+    // What the query must find: 0 is the decoy, 1 the tested entry, kNone neither of them.
+    int position;
   } cases[] = {
-      {"same", Make(13, 1, 1, -1), Make(13, 1, 5, -1), true},
-      {"whole data -1 vs 0", Make(13, 1, 1, -1), Make(13, 1, 1, 0), true},
-      {"whole data 0 vs -1", Make(13, 1, 1, 0), Make(13, 1, 1, -1), true},
-      {"same item", Make(13, 1, 1, 3), Make(13, 1, 1, 3), true},
-      {"other item", Make(13, 1, 1, 3), Make(13, 1, 1, 0), false},
-      {"other id", Make(13, 1, 1, -1), Make(1, 1, 1, -1), false},
-      {"tymed 1 vs 4", Make(13, 1, 1, -1), Make(13, 1, 4, -1), false},
-      {"aspect 1 vs 4", Make(13, 1, 1, -1), Make(13, 4, 1, -1), false},
+      {"same", Make(13, 1, 1, -1), Make(13, 1, 5, -1), 1},
+      {"whole data -1 vs 0", Make(13, 1, 1, -1), Make(13, 1, 1, 0), 1},
+      {"whole data 0 vs -1", Make(13, 1, 1, 0), Make(13, 1, 1, -1), 1},
+      {"same item", Make(13, 1, 1, 3), Make(13, 1, 1, 3), 1},
+      {"other item", Make(13, 1, 1, 3), Make(13, 1, 1, 0), kNone},
+      {"other id", Make(13, 1, 1, -1), Make(1, 1, 1, -1), 0},
+      // The decoy does not answer this query, so the tested entry itself has to be refused.
+      {"id of neither entry", Make(13, 1, 1, -1), Make(2, 1, 1, -1), kNone},
+      {"both match, the first wins", Make(1, 1, 1, -1), Make(1, 1, 1, -1), 0},
+      {"tymed 1 vs 4", Make(13, 1, 1, -1), Make(13, 1, 4, -1), kNone},
+      {"aspect 1 vs 4", Make(13, 1, 1, -1), Make(13, 4, 1, -1), kNone},
   };
   for (const auto& c : cases) {
-    // The decoy with id 1 comes first. In the "other id" case the query finds it instead of the
-    // tested entry, so the result is compared with list[1] and not with null.
+    // The decoy with id 1 comes first. Only the queries for id 1 may find it; for the others a hit on
+    // the decoy is an error, so the position is compared and not just whether list[1] was found.
     std::vector<std::shared_ptr<ClipboardFormat>> list{std::make_shared<ClipboardFormat>(Make(1, 1, 1, -1)),
                                                        std::make_shared<ClipboardFormat>(c.entry)};
     const auto found = ClipboardFormat::Find(list, c.query);
-    EXPECT_EQ(found == list[1], c.matches) << c.what;
+    EXPECT_EQ(PositionOf(list, found), c.position) << c.what;
   }
 }
 
